The board tests check that edits pile up on the undo stack, but they never undo or redo anything. Cover stepping back and forward through adding, moving and deleting a rectangle, including having nothing left to undo or redo, so a broken history gets noticed.

The last board test ends by comparing `s.pila_deshacer().size()` with `4u`, and the opening comment says only that board edits land on the undo stack. A size shows that something was recorded, not that the recorded state is right. If `deshacer` restored `despues` instead of `antes`, that size check would still pass. `Slatev` also declares `rehacer`, and the board tests have no case for it.

I put this in a separate test with a fresh board instead of extending the existing one. The existing test works with two rectangles and ends with ignored moves, so undoing from there would need a longer explanation. One rectangle with one insertion, one move and one deletion gives three history entries. They cover the three shapes of a `Cambio`: no element before, an element on both sides, and no element after. I check the document itself and not the stack sizes, because the restored element is what a user sees.

Take the script "rect 0,0 10,10" followed by a move of 100 in x and a deletion. The first `deshacer` should return identifier {1, 1} and leave the rectangle at x 100, the second should leave it at x 0, and the third should leave no live element. Redoing then gives x 0, x 100 and no live element again. Today a wrong value at any of these steps goes unnoticed here, whereas with the new test the matching expectation fails.

The ends of the history matter too. Both functions return an optional identifier, so I expect none from a fourth call in each direction. The body of `deshacer` is probably a plain pop and restore, and the expectations rest only on the declared meaning of `antes` and `despues`. I leave out what happens to the redo history after a new edit, because the declarations do not state it. The opening comment should mention undo and redo as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the script reader, the formula compiler, the element geometry and the Slatev board. Script
  * lines become elements or nothing, formulas accept only x, hit tests follow segments or boxes,
- * and board edits land on the undo stack.
+ * board edits land on the undo stack, and undo and redo step back and forth through them.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +159,29 @@
   EXPECT_EQ(s.pila_deshacer().size(), 4u);
 }
 
+TEST(Pizarra, UndoAndRedoStepThroughEdits) {
+  Slatev s = Slatev::desde_doc(1, Doc{});
+  const Id id{1, 1};
+  ASSERT_EQ(s.agregar_guion("rect 0,0 10,10"), 1u);
+  s.mover(id, 100, 0);
+  ASSERT_TRUE(s.borrar(id));
+  // Undo takes back the deletion, then the move, then the insertion.
+  EXPECT_EQ(s.deshacer(), id);
+  EXPECT_EQ(std::get<Rectangulo>(*s.doc().get(id)).x, 100);
+  EXPECT_EQ(s.deshacer(), id);
+  EXPECT_EQ(std::get<Rectangulo>(*s.doc().get(id)).x, 0);
+  EXPECT_EQ(s.deshacer(), id);
+  EXPECT_FALSE(s.doc().get(id));
+  EXPECT_FALSE(s.deshacer());
+  // Redo repeats them in their original order.
+  EXPECT_EQ(s.rehacer(), id);
+  EXPECT_EQ(std::get<Rectangulo>(*s.doc().get(id)).x, 0);
+  EXPECT_EQ(s.rehacer(), id);
+  EXPECT_EQ(std::get<Rectangulo>(*s.doc().get(id)).x, 100);
+  EXPECT_EQ(s.rehacer(), id);
+  EXPECT_FALSE(s.doc().get(id));
+  EXPECT_FALSE(s.rehacer());
+}
+
 }  // namespace
 }  // namespace slatev_core
